The tween tests barely touch tweens that work in local space. Nothing here runs `localMoveX`, `localJump` or `localRotate`, `localMoveZ` runs only on a root object, and the world `rotate` check would also pass if the tween wrote local rotation. Mixing up the two spaces is an easy mistake in the tween code, and one that shows only under a parent that is moved or turned. Please cover the local kinds' end values, midpoints and easing, and their behaviour when the parent moves, turns or is swapped mid-tween or during a delay, alongside their world counterparts.

The platform's tween interface offers most placement kinds twice, once in world space and once in local space. The two agree on a root object and differ only under a parent whose own placement is not neutral. A test that is meant to catch a mix-up therefore needs such a parent, and it needs to read the value in both spaces. The present checks do this for some position kinds but hardly at all for the others.

`Snapshot` shows the imbalance. It keeps `pos` and `local` side by side, and its comment says why: under the parent made by `target()` they differ. For rotation there is only `rot`, which `snap` fills from `o->rotation()`, the world value. No row that judges a `Snapshot` can say anything about local rotation, so a `localRotate` row could not be written properly today.

The `rotate` row has a related weakness. It tweens to 90 and checks `near(s.rot, 90)`. If the parent is not turned, which is probably the case for the one `target()` makes, local and world rotation are the same number. A `rotate` that wrote 90 as a local rotation would leave `s.rot` at 90 and pass.

I turn the parent by 30 degrees inside that row's `make`. The correct tween then ends with world rotation 90 and local rotation 60, and both are checked. The mistaken one would leave local 90 and world 120, and fail on both. The old condition stays in place, so the row becomes stricter and loses nothing.

The `localRotate` row is the mirror image: it goes to 40 under the same 30 degree turn, which must read as local 40 and world 70. I keep every angle in the new checks between 0 and 180. The tests should not come to depend on whether a world angle is ever wrapped, because none of these lines settles that.

I considered turning the parent inside `target()` itself, which would cover every row at once. That would also change the numbers of rows that have nothing to do with rotation: a local x of 2 under a turned parent is no longer a world x of 3. Turning it only in the rows that need it keeps the other expectations simple to work out.

The remaining rows of the end-value table follow the existing pattern. `localMoveX` to 4 must read as world 5 under a parent at x = 1, `localMoveZ` must leave local x at 0, and `localJump` to local (4, 0) must land at world (5, 1). Their durations are 0.5, 0.25 and 0.25 seconds, each a whole number of frames at 60 a second: 30, 15 and 15.

End values alone are not enough, because a tween can start from the wrong place and still land correctly. The test with a turned parent therefore looks at the midpoint as well. A world `rotate` from 30 to 90 stands at 60 after 30 of its 60 frames, while a `localRotate` to 90 starts from 0 and stands at local 45, which is world 75. Had the world tween started from the local 0, its midpoint would be 45 and not 60.

Both that test and the one with a moved parent change the parent while the tweens run. This pins down the difference a player would see: a local tween is carried along by its parent, while a world tween keeps to its own path. With the parent moved from x = 1 to x = 11 at the halfway point, the local tween is at local 3 and world 14 fifteen frames later, while the world tween is at world 4 and local -7. I place the parents by hand between frames and give them no tweens of their own, so that the expected values do not rest on the order in which the tweens of a parent and its child are stepped.

Changing parents is a separate case. Objects are reparented with their world position kept by default, so a root at x = 2 that joins a parent at x = 10 has local x -8 for a moment. The next step of a `localMoveX` must write its own number over that. By frame 45 the linear move from 0 to 4 is at local 3, hence world 13. Once the object is a root again, the same tween ends at 4 in both spaces.

The delay case belongs here too, because a tween reads its start value when the delay ends. If the parent moves to x = 5 during the delay, a world `moveX` to 9 has to start from 5 and is at 7 halfway through its move, whereas a start read when the tween was made would give 5. The local tween still starts from local 0, so halfway to 4 it is at local 2, which happens to be world 7 as well. I check its local value alongside, so the agreement between the two world values hides nothing.

Root objects need the local kinds as well. One comment says that a tween alone on a root is stepped in a body picked by its kind, ease and clock, and the loops below it pair every kind with every ease on both clocks. Adding `localMoveX`, `localMoveZ` and `localRotate` takes the number of kinds from 10 to 13, so the comment's figure of 120 tweens has to become 156. The comparison between roots and children of a still parent gains `localMoveX`, `localJump` and `localRotate` for the same reason.

`localJump` gets a check of its arc beside those for `jump`. From local (0, 0) to (2, 0) with a power of 2, the linear midpoint is local (1, 2), and the parent's offset makes it world (2, 3). The landing check alone would pass even if the arc were missing, since the arc adds nothing at the end. In the table of single axes, `localMoveX` runs from 1 to 9 and must show 5 at its midpoint, which tells a start read from y or z apart from the right one.

All of this stays within the test code and uses only calls that the platform headers already declare. The one structural change is the extra `localRot` field. It has to go between `rot` and `color` both in the struct and in the braces that `snap` returns, because that initialisation is positional. Tolerances follow the existing ones: `near` for end values in the table and 1e-3 for midpoints.

@@ -25,10 +25,11 @@
 };
 
 // Values copied out at one moment, so they can be compared after the object has moved on. World
-// and local position are both kept because under the parent made by target() they differ.
+// and local position are both kept because under the parent made by target() they differ, and
+// world and local rotation because they differ once a test turns that parent.
 struct Snapshot {
   Vec3 pos, local, scale;
-  float rot;
+  float rot, localRot;
   Color color;
 };
 
@@ -36,7 +37,8 @@
 // as the caller ignores the color.
 Snapshot snap(GameObject* o) {
   auto* t = o->getComponent<Tint>();
-  return {o->position(), o->localPosition(), o->localScale(), o->rotation(), t ? t->c : Color{}};
+  return {o->position(), o->localPosition(), o->localScale(),
+          o->rotation(), o->localRotation(), t ? t->c : Color{}};
 }
 
 class TweenTest : public EngineTest {
@@ -90,6 +92,10 @@
        0.35f, [](const Snapshot& s) { return near(s.local.x, 2) && near(s.pos.x, 3); }},
       {"localMoveY", [](GameObject* o) { return Tweens::localMoveY(o, 1.3f, 1.0f); }, 1.0f,
        [](const Snapshot& s) { return near(s.local.y, 1.3f) && near(s.local.x, 0); }},
+      {"localMoveX", [](GameObject* o) { return Tweens::localMoveX(o, 4, 0.5f); }, 0.5f,
+       [](const Snapshot& s) { return near(s.local.x, 4) && near(s.pos.x, 5); }},
+      {"localMoveZ", [](GameObject* o) { return Tweens::localMoveZ(o, -2, 0.25f); }, 0.25f,
+       [](const Snapshot& s) { return near(s.local.z, -2) && near(s.local.x, 0); }},
       {"jump",
        [](GameObject* o) {
          // The arc adds nothing at the landing, so y must be back at exactly the target's 1
@@ -97,8 +103,29 @@
          return Tweens::jump(o, {5, 1, 0}, 3, 1, 0.25f);
        },
        0.25f, [](const Snapshot& s) { return near(s.pos.x, 5) && near(s.pos.y, 1); }},
-      {"rotate", [](GameObject* o) { return Tweens::rotate(o, 90, 0.1f); }, 0.1f,
-       [](const Snapshot& s) { return near(s.rot, 90); }},
+      {"localJump",
+       [](GameObject* o) {
+         // Local (4, 0) under a parent at (1, 1) is world (5, 1).
+         return Tweens::localJump(o, {4, 0, 0}, 3, 1, 0.25f);
+       },
+       0.25f,
+       [](const Snapshot& s) {
+         return near(s.local.x, 4) && near(s.local.y, 0) && near(s.pos.x, 5) && near(s.pos.y, 1);
+       }},
+      {"rotate",
+       [](GameObject* o) {
+         // With the parent turned by 30, world 90 is local 60; a tween that wrote local rotation
+         // would end at world 120.
+         o->parent()->setRotation(30);
+         return Tweens::rotate(o, 90, 0.1f);
+       },
+       0.1f, [](const Snapshot& s) { return near(s.rot, 90) && near(s.localRot, 60); }},
+      {"localRotate",
+       [](GameObject* o) {
+         o->parent()->setRotation(30);
+         return Tweens::localRotate(o, 40, 0.1f);
+       },
+       0.1f, [](const Snapshot& s) { return near(s.localRot, 40) && near(s.rot, 70); }},
       {"scale", [](GameObject* o) { return Tweens::scale(o, 0.2f, 0.8f); }, 0.8f,
        [](const Snapshot& s) { return near(s.scale.x, 0.2f) && near(s.scale.y, 0.2f); }},
       {"scaleY", [](GameObject* o) { return Tweens::scaleY(o, 0.6f, 0.5f); }, 0.5f,
@@ -174,6 +201,14 @@
        }},
       {"localMoveY",
        [](GameObject* o) { Tweens::localMoveY(o, 4, 0.7f).ease(Ease::Linear).loops(3); }},
+      {"localMoveX yoyo",
+       [](GameObject* o) { Tweens::localMoveX(o, -2, 0.2f).loops(-1, LoopType::Yoyo); }},
+      {"localJump",
+       [](GameObject* o) {
+         Tweens::localJump(o, {2, 0, 0}, 1.5f, 2, 0.4f);
+       }},
+      {"localRotate yoyo",
+       [](GameObject* o) { Tweens::localRotate(o, 130, 0.3f).loops(-1, LoopType::Yoyo); }},
       {"jump",
        [](GameObject* o) {
          Tweens::jump(o, {2, 0, 0}, 1.5f, 2, 0.4f);
@@ -235,6 +270,74 @@
   frames(15);
   EXPECT_NEAR(o->position().x, 4, 1e-3);
   EXPECT_FALSE(Tweens::isTweening(o));
+}
+
+TEST_F(TweenTest, ALocalTweenKeepsItsNumbersInWhateverParentItsTargetHas) {
+  GameObject* parent = createObject("parent");
+  parent->setPosition({10, 0, 0});
+  GameObject* o = createObject("o");
+  // Linear from 0 to 4 over 60 frames, as in the test above, but these are local numbers.
+  Tweens::localMoveX(o, 4, 1).ease(Ease::Linear);
+  frames(30);
+  EXPECT_NEAR(o->position().x, 2, 1e-3);
+  // The change of parent keeps the world position, so local x is -8 until the tween's next step
+  // writes its own value over it.
+  o->setParent(parent);
+  EXPECT_NEAR(o->localPosition().x, -8, 1e-3);
+  frames(15);
+  EXPECT_NEAR(o->localPosition().x, 3, 1e-3);
+  EXPECT_NEAR(o->position().x, 13, 1e-3) << "local 3 under a parent at 10";
+  o->setParent(nullptr);
+  frames(15);
+  EXPECT_NEAR(o->position().x, 4, 1e-3);
+  EXPECT_FALSE(Tweens::isTweening(o));
+}
+
+TEST_F(TweenTest, AMovedParentCarriesALocalMoveButNotAWorldOne) {
+  GameObject* local = target();
+  GameObject* world = target();
+  // Both go from world x 1 to 5 as long as their parents stay at x = 1.
+  Tweens::localMoveX(local, 4, 1).ease(Ease::Linear);
+  Tweens::moveX(world, 5, 1).ease(Ease::Linear);
+  frames(30);
+  EXPECT_NEAR(local->position().x, 3, 1e-3);
+  EXPECT_NEAR(world->position().x, 3, 1e-3);
+  // The parents are moved by hand between frames, so the order of tweens within a frame plays no
+  // part here.
+  for (GameObject* o : {local, world}) o->parent()->setPosition({11, 1, 0});
+  frames(15);
+  EXPECT_NEAR(local->localPosition().x, 3, 1e-3);
+  EXPECT_NEAR(local->position().x, 14, 1e-3) << "carried along by its parent";
+  EXPECT_NEAR(world->position().x, 4, 1e-3) << "keeps to its path in the world";
+  EXPECT_NEAR(world->localPosition().x, -7, 1e-3);
+  frames(15);
+  EXPECT_NEAR(local->position().x, 15, 1e-3);
+  EXPECT_NEAR(world->position().x, 5, 1e-3);
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentStartAndEndInTheirOwnSpace) {
+  GameObject* local = target();
+  GameObject* world = target();
+  for (GameObject* o : {local, world}) o->parent()->setRotation(30);
+  // The same end value in both spaces, but the local tween starts from 0 and the world one from
+  // the parent's 30.
+  Tweens::localRotate(local, 90, 1).ease(Ease::Linear);
+  Tweens::rotate(world, 90, 1).ease(Ease::Linear);
+  frames(30);
+  EXPECT_NEAR(local->localRotation(), 45, 1e-3);
+  EXPECT_NEAR(local->rotation(), 75, 1e-3);
+  EXPECT_NEAR(world->rotation(), 60, 1e-3) << "halfway from 30, not from 0";
+  EXPECT_NEAR(world->localRotation(), 30, 1e-3);
+  // Turning the parents further carries the local tween and leaves the world one on its way.
+  for (GameObject* o : {local, world}) o->parent()->setRotation(50);
+  frames(15);
+  EXPECT_NEAR(local->localRotation(), 67.5f, 1e-3);
+  EXPECT_NEAR(local->rotation(), 117.5f, 1e-3);
+  EXPECT_NEAR(world->rotation(), 75, 1e-3);
+  EXPECT_NEAR(world->localRotation(), 25, 1e-3);
+  frames(15);
+  EXPECT_NEAR(local->localRotation(), 90, 1e-3);
+  EXPECT_NEAR(world->rotation(), 90, 1e-3);
 }
 
 TEST_F(TweenTest, ARestartedTweenStillRunsAfterOlderOnesOfItsTarget) {
@@ -312,6 +415,16 @@
   EXPECT_NEAR(k->position().y, 2, 1e-3) << "two jumps: first top at a quarter";
   frames(15);
   EXPECT_NEAR(k->position().y, 1, 1e-3);
+
+  // The same arc in local space: the path runs from local (0, 0) to (2, 0), and the parent adds
+  // its (1, 1) to the top.
+  GameObject* local = target();
+  Tweens::localJump(local, {2, 0, 0}, 2, 1, 1.0f).ease(Ease::Linear);
+  frames(30);
+  EXPECT_NEAR(local->localPosition().x, 1, 1e-3);
+  EXPECT_NEAR(local->localPosition().y, 2, 1e-3) << "jump power above the local path";
+  EXPECT_NEAR(local->position().x, 2, 1e-3);
+  EXPECT_NEAR(local->position().y, 3, 1e-3);
 }
 
 // Starts differ from axis to axis, so a tween that reads the wrong one gives a wrong midpoint:
@@ -333,6 +446,8 @@
        [](GameObject* o) { return o->position().y; }, 6},
       {"moveZ", [](GameObject* o) { return Tweens::moveZ(o, 9, 1); },
        [](GameObject* o) { return o->position().z; }, 6.5f},
+      {"localMoveX", [](GameObject* o) { return Tweens::localMoveX(o, 9, 1); },
+       [](GameObject* o) { return o->localPosition().x; }, 5},
       {"localMoveY", [](GameObject* o) { return Tweens::localMoveY(o, 9, 1); },
        [](GameObject* o) { return o->localPosition().y; }, 6},
       {"localMoveZ", [](GameObject* o) { return Tweens::localMoveZ(o, 9, 1); },
@@ -377,6 +492,19 @@
   // start read when the tween was made would give (1 + 5) / 2 = 3.
   frames(15 + 15);
   EXPECT_NEAR(o->position().x, 4, 1e-3) << "halfway from where it was when the delay ended";
+
+  // The same timetable with the parents moved during the delay. That shifts the start of a world
+  // tween from 1 to 5 and leaves the start of a local one at 0.
+  GameObject* world = target();
+  GameObject* local = target();
+  Tweens::moveX(world, 9, 0.5f).delay(0.5f).ease(Ease::Linear);
+  Tweens::localMoveX(local, 4, 0.5f).delay(0.5f).ease(Ease::Linear);
+  frames(15);
+  for (GameObject* moved : {world, local}) moved->parent()->setPosition({5, 1, 0});
+  frames(15 + 15);
+  EXPECT_NEAR(world->position().x, 7, 1e-3) << "halfway from 5 to 9";
+  EXPECT_NEAR(local->localPosition().x, 2, 1e-3) << "halfway from local 0 to 4";
+  EXPECT_NEAR(local->position().x, 7, 1e-3);
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
@@ -555,10 +683,16 @@
        [](GameObject* o) { return o->position().x; }, 1, 5},
       {"moveY", [](GameObject* o) { return Tweens::moveY(o, 7, 0.4f); },
        [](GameObject* o) { return o->position().y; }, 2, 7},
+      {"localMoveX", [](GameObject* o) { return Tweens::localMoveX(o, 5, 0.4f); },
+       [](GameObject* o) { return o->localPosition().x; }, 1, 5},
       {"localMoveY", [](GameObject* o) { return Tweens::localMoveY(o, 7, 0.4f); },
        [](GameObject* o) { return o->localPosition().y; }, 2, 7},
       {"moveZ", [](GameObject* o) { return Tweens::moveZ(o, 9, 0.4f); },
        [](GameObject* o) { return o->position().z; }, 3, 9},
+      {"localMoveZ", [](GameObject* o) { return Tweens::localMoveZ(o, 9, 0.4f); },
+       [](GameObject* o) { return o->localPosition().z; }, 3, 9},
+      {"localRotate", [](GameObject* o) { return Tweens::localRotate(o, 90, 0.4f); },
+       [](GameObject* o) { return o->localRotation(); }, 0, 90},
       {"rotate", [](GameObject* o) { return Tweens::rotate(o, 90, 0.4f); },
        [](GameObject* o) { return o->rotation(); }, 0, 90},
       {"scale", [](GameObject* o) { return Tweens::scale(o, 3, 0.4f); },
@@ -585,7 +719,7 @@
     double ran = 0;
   };
   std::vector<Made> made;
-  // Every kind with every ease on both clocks: 10 * 6 * 2 = 120 endless yoyo tweens, each alone on
+  // Every kind with every ease on both clocks: 13 * 6 * 2 = 156 endless yoyo tweens, each alone on
   // its own root.
   for (const Kind& k : kinds)
     for (size_t e = 0; e < eases.size(); ++e)
